TWBrowse's Edit treats the record it edits carelessly while the pop-up is open. If the calling program had already locked the record, Edit releases that lock. If the work area moves meanwhile, the accepted text is compared with, and perhaps written to, whichever record is then current. If the write raises an error, the record stays locked.

Edit should store into the record it started on and leave the area where it had moved to. It should release only a lock it took itself, also after an error, and a write that raised should not linger as a pending change.

Edit in an alias browse works in two short spells inside the work area, with a modal editor between them. In the first spell it takes the record number and locks that record. In the second it compares the cell with the field, writes and commits if they agree, unlocks and redraws. Leaving the area unselected while the editor is open is right, and I keep it. The weakness is what the second spell assumes about the time in between.

The first assumption is that the lock always belongs to Edit. The present lines call db::lockRecord and later db::unlockRecord on the same number without asking whether the record was locked beforehand. DBRLOCK with a record number keeps the other locks, so it presumably also succeeds on a record this area already holds. A program that locks record 7, calls Edit on it and then goes on writing to record 7 therefore finds its lock gone, even if the user cancelled the pop-up.

The second assumption is that the area still stands on the locked record. A modal dialog serves messages, so a timer or another window may move the same area while the user types. The comparison uses db::fieldGet(col), which reads whatever record is current at that moment. Only the unlock uses the remembered number.

Take a shared table with record 7 locked, a cell reading "Smith" and an accepted value of "Smyth". Suppose the area moves to record 9 before Enter. If record 9 holds "Jones" in that field, the texts differ, and today the accepted value is dropped without a word. If record 9 also holds "Smith", the texts agree and db::fieldPut is aimed at record 9, which Edit never locked. A shared table refuses that write, while an exclusive table would take it into the wrong record. With the new lines the area goes back to record 7, the comparison sees "Smith", "Smyth" is stored and committed there, and the area then returns to record 9.

Returning to record 9 matters as much as going back to record 7. If the browse itself was moved, its selected row belongs to record 9, and leaving the area on record 7 would put the display and the data out of step. When nothing moved, which is the ordinary case, moveTo does nothing. The ordinary edit therefore costs no extra read and does not disturb the buffer.

The third gap concerns errors. The unlock is a plain statement after the write, so an exception from db::fieldPut or db::commit skips it. The comment at the top promises that the record is always unlocked again, but it only speaks of accepted and cancelled edits, and the raised case breaks the promise. I want the unlock tied to the life of an object, so that no way out of the loop body can miss it.

That leads to a small class, EditedRecord, which remembers the record, knows whether its lock is Edit's own, stores the accepted value and unlocks. The alternative is to add a flag for the lock, a saved position and a try block directly in mEdit. The loop there already handles auto-skip and the end of the rows, and the record logic would bury it. A class also lets the early return after a refused lock stay simple, because an object that holds nothing has nothing to release.

To decide who owns the lock, the constructor looks for the record in db::lockedRecords before it asks for one. If the record is there, the lock is the program's, and neither unlock nor the destructor touches it. Otherwise db::lockRecord is called as today, and a refusal still leads to the same "Record locked!" message and a nil result. The one difference is that the message now appears after the area selection has ended, just as the editor does, which fits the rule the code already follows.

The unlock needs care after a failed write. The table layer sends a dirty buffer to the file on unlock and before any movement. If db::commit raises because an order refuses the key, the change is still waiting in the buffer, so unlocking at once would probably attempt the same write and raise the same error again. The work area offers dropChanges for exactly this situation, a write that failed and was reported, so I call it before the error travels on.

Dropping must not take the program's own work with it. A program may have put other fields into the record without committing them, for example in an exclusively opened table. The class therefore notes whether changes were waiting before its own db::fieldPut, and forgets the buffer only when none were. In that less common case the buffer is left alone, as it is today, because the program's values and the edited one can no longer be told apart.

There are two ways to unlock on purpose. The ordinary path calls unlock explicitly, so an error from it is raised to the caller as now. The destructor covers only the path where another error is already travelling, and it swallows whatever its own unlock raises, because an exception leaving a destructor would end the process. unlock clears its ownership flag first, so an unlock that raised is not tried a second time by the destructor.

The rest of the sequence stays as it was. The test that the cell reads the same as field number col still guards computed and reordered columns, the conversion still goes through fieldValueOf with the field's type, and the commit still comes before the unlock. drawSelect still runs after the unlock, only for an accepted edit and with the area selected. Both branches called popupEdit with identical arguments, so I fold that call into editCell; a browse that is not over a work area behaves as before.

Tests should pin down each of the three cases. For the lock, lock the record beforehand, run Edit once with acceptance and once with a cancel, and check that db::lockedRecords still lists it; without the earlier lock, the list should be free of it afterwards. For the movement, move the area from inside the open pop-up to a record with the same text, accept, and check that only the first record changed and that the area stands where it was moved to.

For the error, a candidate key that refuses the new value is a good trigger. After Edit has raised, the record should be unlocked, its field should hold the stored value, and a later movement should not raise the refusal again. One more case should put another field without committing it in an exclusive table before such an edit, and check that this value is still in the buffer. Whether every raised table error arrives here as a C++ exception still has to be checked; where an error handler takes the default instead, the code simply continues to the unlock as it does today.

@@ -1,6 +1,7 @@
 // TWBrowse's editors: the modal pop-up over a cell (lEditCol), the live editor inside the
-// browse (EditCol) and Edit, which writes an accepted cell back to its field. A record locked
-// for an edit is always unlocked again, whether the edit was accepted or cancelled.
+// browse (EditCol) and Edit, which writes an accepted cell back to its field. A record that
+// Edit locks is unlocked again however the edit ends: accepted, cancelled or with an error. A
+// lock the program held on it before the edit stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 // Places an edit control or a combo box over one cell and passes the user's value back through a
 // shared holder that the control reads and writes by a set/get block. popupEdit runs a borderless
-// modal dialog and returns only once it closes; lEditCol and Edit are built on it. EditCol instead
+// modal dialog and returns only once it closes; lEditCol and Edit are built on it. Messages are
+// served meanwhile, so the browse's work area may stand on another record afterwards. EditCol instead
 // leaves a child control in the browse and returns at once, so its outcome arrives later, through
 // the focus-loss block, in uEditValue and bValid. Both ways ask cellRect for the place, which
 // depends on nColPos and nRowPos at the time of the call.
@@ -194,6 +196,12 @@
     return Value::string(text);
 }
 
+// Edit's pop-up: the browse's own colours, no picture, no valid block, no items, no action.
+bool editCell(const Value& s, int64_t col, Value& value) {
+    return popupEdit(s, col, value, Value(), Value(), getData(s, WindowData::nClrText),
+                     getData(s, WindowData::nClrPane), Value(), Value());
+}
+
 Value cellOf(const Value& s, int64_t col) {
     const Value row = rowCells(s);
     const rt::ArrayData* cells = row.arr();
@@ -201,48 +209,120 @@
     return col >= 1 && col <= static_cast<int64_t>(cells->size()) ? cells->items[static_cast<size_t>(col - 1)] : Value();
 }
 
+// The record an Edit began on, locked from the construction to unlock(). The work area is
+// selected only inside the methods, so the modal editor does not run with it selected.
+class EditedRecord {
+public:
+    explicit EditedRecord(const Value& s) : browse_(s) {
+        InArea area(browse_);
+        record_ = db::recNo();
+        // A lock the program placed itself is used as it is and never given up here.
+        const std::vector<rt::tables::RecNo> locks = db::lockedRecords();
+        const bool before = std::find(locks.begin(), locks.end(), record_) != locks.end();
+        held_ = before || db::lockRecord(record_);
+        ours_ = held_ && !before;
+    }
+    // Finds a lock to give up only when an error cut the edit short; a second error from the
+    // unlock must not leave a destructor.
+    ~EditedRecord() {
+        try {
+            unlock();
+        } catch (...) {
+        }
+    }
+    EditedRecord(const EditedRecord&) = delete;
+    EditedRecord& operator=(const EditedRecord&) = delete;
+
+    // False when the lock was refused.
+    bool held() const { return held_; }
+
+    // Writes an accepted value to field `col` of this record, wherever the area stands by now,
+    // and leaves the area where it stood.
+    void store(int64_t col, const Value& cell, const Value& edited) {
+        InArea area(browse_);
+        const rt::tables::RecNo here = db::recNo();
+        moveTo(record_);
+        try {
+            // Column number and field number need not match. The write happens only if the cell,
+            // as shown before the edit, reads the same as field number `col`; a computed or
+            // reordered column is thus not stored into an unrelated field.
+            if (textOf(cell) == textOf(db::fieldGet(col))) write(col, fieldValueOf(db::fieldType(col), edited));
+        } catch (...) {
+            // The first error is the one to report.
+            try {
+                moveTo(here);
+            } catch (...) {
+            }
+            throw;
+        }
+        moveTo(here);
+    }
+
+    // Gives up the lock when it was taken here.
+    void unlock() {
+        if (!ours_) return;
+        // Cleared first, so that an unlock that raises is not tried again by the destructor.
+        ours_ = false;
+        InArea area(browse_);
+        db::unlockRecord(record_);
+    }
+
+private:
+    static void moveTo(rt::tables::RecNo n) {
+        if (db::recNo() != n) db::goTo(n);
+    }
+
+    static bool changesWaiting() {
+        const rt::tables::WorkArea* wa = rt::tables::areas().current();
+        return wa && wa->dirty();
+    }
+
+    // Commits while the lock is still held. A change that could not be written is forgotten, else
+    // the unlock or the next movement would try it again; changes the program itself had waiting
+    // in the record are not thrown away with it.
+    static void write(int64_t col, const Value& value) {
+        const bool waiting = changesWaiting();
+        try {
+            db::fieldPut(col, value);
+            db::commit();
+        } catch (...) {
+            if (!waiting && changesWaiting()) rt::tables::areas().current()->dropChanges();
+            throw;
+        }
+    }
+
+    Value browse_;
+    rt::tables::RecNo record_ = 0;
+    bool held_ = false, ours_ = false;
+};
+
 // Edit(nCol): edits the cell under a record lock (alias browses) and writes an accepted value
-// to its field; the record is unlocked after the edit, accepted or not. With lAutoSkip the
-// next cell follows.
+// to its field in the record the edit began on; a lock taken for the edit is given up after it,
+// accepted or not. With lAutoSkip the next cell follows.
 Value mEdit(Frame& f) {
     const Value& s = f.self();
     int64_t col = rt::lib::intOr(f, 1, 1);
     for (;;) {
         if (!isOn(s, W::lCellStyle)) setNum(s, W::nColAct, col);
-        Value cell = cellOf(s, col);
+        const Value cell = cellOf(s, col);
+        Value value = cell;
         bool accepted = false;
         if (isAliasBrowse(s)) {
-            Value record;
-            {
-                // The work area is selected only while locking, and again for the write, so the
-                // modal editor does not run with it selected. The record number is kept for the
-                // unlock.
+            EditedRecord record(s);
+            if (!record.held()) {
+                call("MSGSTOP", {Value::string("Record locked!"), Value::string("Please, try again")});
+                return Value();
+            }
+            accepted = editCell(s, col, value);
+            if (accepted) record.store(col, cell, value);
+            // Not left to the destructor, which would hide an error of the unlock.
+            record.unlock();
+            if (accepted) {
                 InArea area(s);
-                record = Value::integer(db::recNo());
-                if (!db::lockRecord(record.asInt64())) {
-                    call("MSGSTOP", {Value::string("Record locked!"), Value::string("Please, try again")});
-                    return Value();
-                }
+                drawSelect(s);
             }
-            Value value = cell;
-            accepted = popupEdit(s, col, value, Value(), Value(), getData(s, WindowData::nClrText),
-                                 getData(s, WindowData::nClrPane), Value(), Value());
-            InArea area(s);
-            // Column number and field number need not match. The write happens only if the cell,
-            // as shown before the edit, reads the same as field number `col`; a computed or
-            // reordered column is thus not stored into an unrelated field.
-            if (accepted && textOf(cell) == textOf(db::fieldGet(col))) {
-                const std::string type = db::fieldType(col);
-                db::fieldPut(col, fieldValueOf(type, value));
-                // Committed while the lock is still held.
-                db::commit();
-            }
-            db::unlockRecord(record.asInt64());
-            if (accepted) drawSelect(s);
         } else {
-            Value value = cell;
-            accepted = popupEdit(s, col, value, Value(), Value(), getData(s, WindowData::nClrText),
-                                 getData(s, WindowData::nClrPane), Value(), Value());
+            accepted = editCell(s, col, value);
         }
         if (!accepted || !isOn(s, W::lAutoSkip)) break;
         if (col < static_cast<int64_t>(columnSizes(s).arr()->size())) {
